The profile export writes whatever the store holds for a level. A dew point or wind that is not a finite number therefore lands in the NSP and BSP files as text that other sounding tools cannot be expected to read as a number. Please write such values, and a site position that is not finite, as -9999, the figure the OMEG column already carries. A wind lacking either direction or speed should count as missing entirely. Levels without a pressure should be left out, and an hour with no pressure at any level should be refused with its own message. Exports whose values are finite must stay as they are.

Both text builders loop over the levels and hand six floats straight to FormatFixed: pressure, height, temperature, dew point, wind direction and wind speed. Nothing on that path asks whether a value is a finite number. The NSP text uses six decimals and the BSP text uses two, but the gap is the same in both. The latitude and longitude in the NSP header line go the same way.

FormatFixed is documented as printing a value with a fixed number of decimals, and its description says nothing about NaN or infinity. It probably prints something like "nan" for them. Whatever the exact letters are, a column that another tool parses as a number should not contain them. I have not established which input files lead to such values, so I treat this as a gap in the writer and make no claim about how often it happens.

The NSP text already has a convention for a column without data: every row ends in "-9999.000000" under OMEG. Reusing that figure is better than inventing a blank field or a second marker, because a reader of this format already meets it on each line. I give the figure a name, kMissingValue, and let the OMEG column use it too, so that the two cannot drift apart. FormatFixed(-9999, 6) gives the same characters as the present literal.

The figure also suits the BSP layout. With two decimals it reads "-9999.00", which is exactly 8 characters, so RightAligned returns it without padding and the columns stay in line.

Take a level at 850 mb with height 1457, temperature 10.5, a NaN dew point and wind 220 at 15. Today the fourth NSP field is whatever FormatFixed makes of NaN. Under the new lines the row reads "850.000000  1457.000000  10.500000  -9999.000000  220.000000  15.000000  -9999.000000". The BSP row becomes "  850.00,   1457.00,     10.50,  -9999.00,    220.00,     15.00".

Wind needs a little more care, because direction and speed are one measurement in two columns. If the direction is NaN and the speed is 15, writing -9999 next to 15 leaves half a wind that a reader may try to plot. I therefore replace both columns when either one is not finite. A calm wind with direction 0 and speed 0 is finite, so it is written as it is today.

Pressure is different again, because it places the level. A row whose pressure is -9999 would probably be sorted or drawn somewhere absurd by the receiving tool, and its other values mean little without it. Such a level is better left out of both texts. The test is only for finiteness: a pressure of 0 is still written, since judging which finite pressures are plausible is a separate question and would change exports that work today.

Leaving levels out has a consequence for ExportableProfile. It now checks the dataset, hour and level count, and an hour with three levels but no finite pressure would pass that check and produce two files with headings and no rows. The function should therefore also require one level with a pressure. That still fits its declared meaning, a profile with at least one level, read as a level that can be exported.

The refusal then needs its own wording. ExportProfile currently answers every refusal with "There is no profile to export: load a profile file first.", and that advice is misleading when a file is loaded and its pressures are the problem. I keep the present range checks as a helper, LevelsLoaded, so that ExportProfile can tell the two situations apart. When the range checks fail, including for an hour past the last one, the message remains the one used now. Both messages go out through the same effects.Message call with the same title and icon.

For the header position, the order of operations matters. The longitude is negated before it is formatted, so substituting the marker first would print 9999.00000 with the wrong sign. I negate first and substitute afterwards: a NaN longitude stays NaN under negation and then becomes -9999.00000. A stored longitude of -8.5 still gives "LON=8.50000".

The six values are listed twice today, once in each loop. Putting the finiteness and wind rules into both lists would invite them to diverge, so I gather the row in one helper, LevelRow, that returns an array of six doubles with the marker already in place. Each builder keeps its own separators, decimals and line ends. Converting the floats to double earlier changes nothing in the output, because FormatFixed takes a double anyway. An alternative is to teach FormatFixed about missing values, but it is a general number formatter that other code probably relies on, and -9999 belongs to these two file formats.

No signature changes, so the batch call that passes cfg_.ExportDir and CurHour compiles and behaves as before for finite profiles. The file names are still built from the same inputs. The check relies on std::isfinite, which is only dependable when the build does not use an option such as -ffast-math; that should be confirmed, though I expect it holds.

Tests should first keep the existing exact comparisons of both texts, which pin the finite case. New cases should put a NaN dew point in one level and compare the full row in each format, set only the wind direction to NaN and expect both wind columns as -9999, and set one pressure to infinity and expect that row to be absent while its neighbours remain. A NaN longitude should give "LON=-9999.00000". Finally, an hour with every pressure NaN should make ExportProfile return ok false with the new message and write neither file.

@@ -3,9 +3,13 @@
  * folder. ExportProfile checks that the dataset and hour lie inside the store's limits, builds one
  * base name from model, site, run time and hour, and writes both texts. It stops at the first file
  * that cannot be saved, reporting it through effects.
+ *
+ * A value that is not a finite number counts as missing and is written as -9999 in both texts. A
+ * level without a pressure is left out, and an hour without any such level is not exported.
  */
 #include "profilewindow/export.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +39,38 @@
   return buf;
 }
 
+// What both texts write for a missing value; the OMEG column of the NSP text always holds it.
+constexpr double kMissingValue = -9999;
+
+// The value itself, or kMissingValue when it is not a finite number.
+double OrMissing(double v) { return std::isfinite(v) ? v : kMissingValue; }
+
+// True when the level has a pressure; without one it has no place in the profile.
+bool HasPressure(int d, int h, int L) { return std::isfinite(gPres(d, h, L)); }
+
+// The columns both texts share, in their order: pressure, height, temperature, dew point, wind
+// direction and wind speed, with kMissingValue for the missing ones.
+std::array<double, 6> LevelRow(int d, int h, int L) {
+  // Direction and speed make one wind: when either is missing, both are written as missing.
+  const bool hasWind = std::isfinite(gWdir(d, h, L)) && std::isfinite(gWspd(d, h, L));
+  return {OrMissing(gPres(d, h, L)),
+          OrMissing(gHght(d, h, L)),
+          OrMissing(gTemp(d, h, L)),
+          OrMissing(gDewpt(d, h, L)),
+          hasWind ? gWdir(d, h, L) : kMissingValue,
+          hasWind ? gWspd(d, h, L) : kMissingValue};
+}
+
+// True when levels are loaded for the dataset and hour, whatever values they hold.
+bool LevelsLoaded(int d, int h) {
+  // The dataset, the hour and the level count must lie within both the loaded data and the store's
+  // fixed maxima.
+  if (gDatasetCount < 1 || d < 1 || d > gDatasetCount || d > kMaxDatasets) return false;
+  if (h < 0 || h >= kMaxHours || h > gLastHour(d)) return false;
+  const int n = gNumLevels(d);
+  return n >= 1 && n <= kMaxLevels;
+}
+
 // Right-aligned in at least `width` columns.
 std::string RightAligned(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
@@ -51,26 +87,26 @@
 }
 
 bool ExportableProfile(int d, int h) {
-  // The dataset, the hour and the level count must lie within both the loaded data and the store's
-  // fixed maxima.
-  if (gDatasetCount < 1 || d < 1 || d > gDatasetCount || d > kMaxDatasets) return false;
-  if (h < 0 || h >= kMaxHours || h > gLastHour(d)) return false;
-  const int n = gNumLevels(d);
-  return n >= 1 && n <= kMaxLevels;
+  if (!LevelsLoaded(d, h)) return false;
+  // The texts leave out levels without a pressure, so at least one level must have one.
+  for (int L = 1; L <= gNumLevels(d); ++L)
+    if (HasPressure(d, h, L)) return true;
+  return false;
 }
 
 std::string NspText(int d, int h, const std::string& siteId) {
   // The position comes from site 1 with the longitude sign flipped. The two concatenated blanks
-  // leave two spaces before "LAT=".
+  // leave two spaces before "LAT=". The sign is flipped before a missing longitude is replaced, so
+  // that it reads -9999 too.
+  const double lat = OrMissing(gSiteLat(1));
+  const double lon = OrMissing(-static_cast<double>(gSiteLon(1)));
   std::string out = "OBS BUFRUA  " + siteId + " " + IsoTime(gValidTime(d, h)) + " " + " LAT=" +
-                    FormatFixed(gSiteLat(1), 5) + " LON=" + FormatFixed(-static_cast<double>(gSiteLon(1)), 5) +
-                    "\n";
+                    FormatFixed(lat, 5) + " LON=" + FormatFixed(lon, 5) + "\n";
   out += "PRESSURE  HGHT\t   TEMP\t  DWPT    WDIR     WSPD    OMEG\n";
   for (int L = 1; L <= gNumLevels(d); ++L) {
-    for (const float v : {gPres(d, h, L), gHght(d, h, L), gTemp(d, h, L), gDewpt(d, h, L), gWdir(d, h, L),
-                          gWspd(d, h, L)})
-      out += FormatFixed(v, 6) + "  ";
-    out += "-9999.000000\n";
+    if (!HasPressure(d, h, L)) continue;
+    for (const double v : LevelRow(d, h, L)) out += FormatFixed(v, 6) + "  ";
+    out += FormatFixed(kMissingValue, 6) + "\n";
   }
   return out;
 }
@@ -87,9 +123,9 @@
   out += std::string(67, '-') + crlf;
   out += "%RAW%" + crlf;
   for (int L = 1; L <= gNumLevels(d); ++L) {
+    if (!HasPressure(d, h, L)) continue;
     bool first = true;
-    for (const float v : {gPres(d, h, L), gHght(d, h, L), gTemp(d, h, L), gDewpt(d, h, L), gWdir(d, h, L),
-                          gWspd(d, h, L)}) {
+    for (const double v : LevelRow(d, h, L)) {
       if (!first) out += ",  ";
       first = false;
       // Each value is written with two decimals, right-aligned in 8 columns, with ",  " between
@@ -110,7 +146,10 @@
   // forecaster exports the member on the chart, the one being looked at.
   const int d = gCurDataset;
   if (!ExportableProfile(d, curHour)) {
-    r.error = "There is no profile to export: load a profile file first.";
+    // With levels loaded, only their missing pressures can stand in the way.
+    r.error = LevelsLoaded(d, curHour)
+                  ? "There is no profile to export: no level of this hour has a pressure."
+                  : "There is no profile to export: load a profile file first.";
     effects.Message(r.error, kProgramName, MsgIcon::Information);
     return r;
   }
